The text layout of a time entry, "hh:nn:ss", is written out separately wherever this list handles it. Two functions assemble the text on their own, the row lookup cuts it at bare numeric positions, and loading recognises an old "hh:nn" line by a bare length and completes it with a literal ":00". Because these places must agree, the layout should be stated once, with a readable name for each part, and used wherever entries are built, taken apart or completed. What is accepted, stored, saved and returned must stay exactly as it is.

The list keeps each time of day as text in one fixed layout, "hh:nn:ss", and several functions depend on that layout without sharing a definition of it. EntryText joins three padded numbers with u':'. ReadEntry ends with the same expression over h, n and sec. TimeAt takes the numbers back out with mid at 0, 3 and 6, each time two characters long. Load compares a line's length with 5 and appends ":00". Each of these is correct today, but each is a separate statement of the same fact.

The weakness is that nothing ties these statements together. The numbers 3 and 6 in TimeAt follow from two digits plus one separator per field, and the 5 in Load follows from the same arithmetic, yet a reader has to work that out. The comment above TimeAt does warn that the offsets hold only for the exact shape, but a comment does not keep the numbers in step with the code that writes the text. I want the code itself to carry that relation.

I therefore put the layout into a few constants in the anonymous namespace: FieldSeparator, FieldDigits, the starting places HourAt, MinuteAt and SecondAt, and ShortLineSize. Only the separator, the width and the zero start are given as plain values. MinuteAt is HourAt plus the digits plus one separator, which gives 3, and SecondAt applies the same step again, which gives 6. ShortLineSize is MinuteAt plus the digits, which gives 5. These are the numbers that the present lines spell out by hand.

Around the constants I want three small helpers. FieldText replaces Two and pads to FieldDigits, so the name says what the text is for instead of repeating its width. ComposeEntry joins three field texts with the separator, and both EntryText and ReadEntry return its result. FieldValue is the reverse step, reading the number of one field from a finished entry. The joining and the cutting then sit side by side, where a mismatch is easy to notice.

One alternative is to have TimeAt split the entry at the separator, or match it against the regular expression again. That would remove the offsets, but it would do more work for text whose shape is already guaranteed when it is stored. Another is to keep a number beside each text, or instead of it. Items hands out the texts as a QStringList and the class promises a text order, so that would be a far larger change for a problem of readability.

I leave the regular expression in ReadEntry as it is. It describes what may be typed or found in a file, which is wider than the stored layout because the hour may have one digit. Building the pattern from the constants would blur that difference and make it harder to read. A short comment above it should state the distinction, so that nobody later takes the pattern for a second definition of the entry. The step before it, which turns a locale's separator into ":", can take its target from FieldSeparator.

Take "7:05:09" under a locale whose separator is ":". The pattern captures 7, 5 and 9, all of which pass the range check. The present return line gives Two(7), ":", Two(5), ":" and Two(9), which is "07:05:09". Under the new lines ComposeEntry(7, 5, 9) pads the same numbers to two digits and joins them with the same separator, so the result is again "07:05:09". TimeAt then reads 7, 5 and 9 from positions 0, 3 and 6 in both cases.

For an old line, take "08:30". Its length is 5, so Load now appends ":00" and passes "08:30:00" on. With the new lines ShortLineSize is also 5, and FieldSeparator followed by FieldText(0) is ":00", so the text passed on is the same. The line "7:05" has four characters, gets no seconds in either form, does not fit the pattern, and still ends up in read.Unreadable with its number and its original text.

The locale case deserves a check, because the separator replacement is one of the places I touch. Where TimeSeparator returns ".", a line "08.30" has five characters and becomes "08.30:00" in Load. ReadEntry then replaces the dot and has "08:30:00" to match. Where the separator is already ":", the comparison is false and no replacement takes place. Both paths behave as they do now, since the QString made from FieldSeparator is exactly ":".

The stored format must not move. The entries go to files as text, and files written earlier have to stay readable, so the comment on the constants should say that changing them changes the files as well. That is a useful warning, because a named constant can look more adjustable than a literal buried in an expression. It also states that the separator is the same under every locale, which is a property of the stored text and not a display choice.

Callers should notice nothing. The signatures of EntryText, ReadEntry, TimeAt and both Load overloads stay, and the new names are private to this source file. The scheduling code uses EntryText for the current time and TimeAt for the times of the rows, and the fuzz target checks that EntryText of TimeAt gives back the listed item. That round trip is the property most exposed to a slip in the offsets, so it is the first one I would rely on.

A test should pin concrete texts, since a round trip alone could hide two matching mistakes. I would expect ReadEntry of "7:05:09" to give "07:05:09", EntryText of EncodeTime(7, 5, 9) to give the same text, and TimeAt on that entry to return the same moment. Fields with three different values matter here, because an entry such as "08:00:00" would not reveal swapped minutes and seconds. For Load, a file with "08:30" and "7:05" should yield the single entry "08:30:00" and one unreadable line.

@@ -1,7 +1,9 @@
 /*
  * Parses, normalises and keeps the time-of-day entries of one list. Every text that enters goes
- * through ReadEntry, which produces the fixed "hh:nn:ss" shape. AddText inserts by binary search,
- * and that sorted order is what IndexOf and TimeAt rely on. Load rebuilds the list from a file
+ * through ReadEntry, which produces the fixed "hh:nn:ss" shape. That layout is set down once, in
+ * the constants and helpers below; whatever builds an entry or takes one apart goes through them.
+ * AddText inserts by binary search, and that sorted order is what IndexOf and TimeAt rely on. Load
+ * rebuilds the list from a file
  * line by line and records every unusable line in the read record.
  */
 #include "schedule/TimeList.h"
@@ -17,24 +19,52 @@
 
 namespace {
 
-// Zero-pads to two digits, so 7 gives "07" and text order matches numeric order.
-QString Two(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The layout of an entry, "hh:nn:ss": three fields of two digits with a separator between them.
+// The separator is the same under every locale. The list files hold entries in this layout, so
+// changing it here would change the files too.
+constexpr QChar FieldSeparator = u':';
+constexpr int FieldDigits = 2;
+
+// Where each field starts in an entry.
+constexpr int HourAt = 0;
+constexpr int MinuteAt = HourAt + FieldDigits + 1;
+constexpr int SecondAt = MinuteAt + FieldDigits + 1;
+
+// The length of an old "hh:nn" line: an entry that ends after its minutes.
+constexpr int ShortLineSize = MinuteAt + FieldDigits;
+
+// Zero-pads to the width of a field, so 7 gives "07" and text order matches numeric order.
+QString FieldText(int value) {
+    return QStringLiteral("%1").arg(value, FieldDigits, 10, QLatin1Char('0'));
+}
+
+// Builds an entry from its fields, which must be in range already.
+QString ComposeEntry(int hour, int minute, int second) {
+    return FieldText(hour) + FieldSeparator + FieldText(minute) + FieldSeparator +
+           FieldText(second);
+}
+
+// The number in the field that starts at the offset; the text must be a complete entry.
+int FieldValue(const QString& entry, int offset) {
+    return entry.mid(offset, FieldDigits).toInt();
 }
 
 } // namespace
 
 QString TTimeList::EntryText(TDateTime value) {
     const TDateTimeParts p = SplitDateTime(value);
-    return Two(p.Hour) + u':' + Two(p.Minute) + u':' + Two(p.Second);
+    return ComposeEntry(p.Hour, p.Minute, p.Second);
 }
 
 std::optional<QString> TTimeList::ReadEntry(const QString& text) {
     QString s = text.trimmed();
     // Lists written under a locale with another separator are still read.
     const QString sep = TimeSeparator();
-    if (sep != QStringLiteral(":"))
-        s.replace(sep, QStringLiteral(":"));
+    const QString entrySep(FieldSeparator);
+    if (sep != entrySep)
+        s.replace(sep, entrySep);
+    // What may be typed or found in a file, which is wider than the layout of an entry: the hour
+    // may have a single digit.
     static const QRegularExpression shape(QStringLiteral("^(\\d{1,2}):(\\d\\d):(\\d\\d)$"));
     const QRegularExpressionMatch m = shape.match(s);
     if (!m.hasMatch())
@@ -46,7 +76,7 @@
     // "24:00:00" or "12:60:00".
     if (h > 23 || n > 59 || sec > 59)
         return std::nullopt;
-    return Two(h) + u':' + Two(n) + u':' + Two(sec);
+    return ComposeEntry(h, n, sec);
 }
 
 qsizetype TTimeList::IndexOf(const QString& entry) const {
@@ -54,11 +84,11 @@
     return it != FItems.cend() && *it == entry ? it - FItems.cbegin() : -1;
 }
 
-// Reads hours, minutes and seconds at fixed offsets 0, 3 and 6; this holds only because every
-// stored entry is exactly "hh:nn:ss".
+// Reads hours, minutes and seconds at their fixed places; this holds only because every stored
+// entry is exactly "hh:nn:ss".
 TDateTime TTimeList::TimeAt(qsizetype row) const {
     const QString& e = FItems.at(row);
-    return EncodeTime(e.mid(0, 2).toInt(), e.mid(3, 2).toInt(), e.mid(6, 2).toInt());
+    return EncodeTime(FieldValue(e, HourAt), FieldValue(e, MinuteAt), FieldValue(e, SecondAt));
 }
 
 bool TTimeList::Add(TDateTime timeOfDay) {
@@ -95,10 +125,10 @@
         QString text = lines[i].trimmed();
         if (text.isEmpty())
             continue;
-        // Only five-character "hh:nn" lines get seconds added; "7:05" has four characters, stays
-        // as it is, fails ReadEntry and is reported as unreadable.
-        if (text.size() == 5)
-            text += QStringLiteral(":00");
+        // Only lines of the length of "hh:nn" get seconds added; "7:05" is one character short,
+        // stays as it is, fails ReadEntry and is reported as unreadable.
+        if (text.size() == ShortLineSize)
+            text += FieldSeparator + FieldText(0);
         // The number counts every line, blank ones included, and the untrimmed original text is
         // kept for the report.
         if (!ReadEntry(text))
